The tool call tests should show that a call leaves the same exchanges in the library file as in the report on screen, but several of them stop short. After a refused call only the number of exchanges is compared, after STOP against the SDK peers the file is not read, and the call that selects no exchange does not look at the file. We also want proof that a report opened from the library at the next launch holds what a refused and an answered call recorded. Otherwise lost exchanges could go unnoticed until users reopen a scan.

The purpose of these tests is that a tool call ends in two places: the report the store shows and the file named after that report's id in the library folder. The present checks follow the shown report closely, but they follow the file unevenly. I want the same comparison wherever a call has ended in the tests I touch, and one case that goes through the library the way a user does.

The weakest comparison is the one after the refused call. It asserts that `saved().evidence.size()` equals `store.report()->evidence.size()`, then looks for the negotiation text in the last saved request body. Two lists of equal length can still hold different records. Suppose the report shows exchanges with ids a and b while the file holds a and c, and c is also a negotiation request. The sizes are 2 and 2, so the present assertion passes. Comparing the id lists gives a, b against a, c, and the test fails as it should.

After STOP against the SDK peers there is no look at the file at all. The test checks that the alert is "Cancelled" and that the status is still "Tool response recorded", and both concern the store in memory. If the shown report ends with exchanges a, b and c while the file still holds a and b, the present test passes. With the id comparison it fails, because the lists have three and two entries. This is the ending where a lost write is most plausible, since failures and successes come back to the store through separate functions.

The answered call is in between. The test reads the file, checks the last score check, finds the selected exchange and finds the result node that names it as evidence. Those are good checks and I keep them. They say nothing about the other exchanges, however, so I add the same id comparison on the report that has already been read.

The test about pages declared by an answer already makes the right comparison. It opens the file itself and defines a local lambda that collects the ids of both reports. That is the rule I want elsewhere, so I move it into two small functions in the anonymous namespace: `evidenceIDs`, which lists the ids in order, and `savedReport`, which reads the file that belongs to the report a store shows. The page test then needs one line, and its comment about the report and its file still holds.

I compare ids rather than whole reports on purpose. Comparing the complete written text would also cover dates, node order and every other field, so a failure would say little about the exchanges. An exchange's id is what `findEvidence` looks up and what a result node refers to in `evidenceIDs`. Comparing ordered lists catches a missing, doubled, swapped or reordered record. The existing checks on request bodies continue to cover content where a test cares about it.

Opening the file needs some care. The present `saved` lambda passes an empty text to `ReportJSON::read` when the file cannot be opened, so the failure shows up as whatever the reader makes of that text. The page test instead asserts that the file opens. The shared function must not be weaker than either, so it expects the open to succeed and names the file if it does not. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. If the open fails, the test is already marked as failed before the reader gets the empty text.

The call whose transport records "post" in lower case checks that the shown report gained exchanges and that none is selected. It never asks whether those exchanges were saved. The missing selection is an effect in the window and should not influence what is recorded, so the id comparison belongs there too. That report starts with one exchange of its own and must hold more than one after the call, which means the comparison is never between two empty lists.

Reading the file directly still leaves one gap: a user reaches a saved scan through the library's list. The store's `saveReport` is meant both to write the report and to list it, and a file that is written but not listed would pass a direct read. The new test therefore makes a call, notes the ids shown, lets that store go, opens a second store on the same folder and loads the first entry of its history. The ids of the loaded report must equal the noted ones.

The new test covers two endings. One is the refusal that the peer test already provokes, a number property with an `x-mcp-header` annotation, whose alert is "Invalid x-mcp-header annotation: N". The other is the ordinary echo call, which leaves no alert. Both run against the reference peer, so the expected texts rest on behaviour the neighbouring test already requires. Each ending has its own folder, so `history().at(0)` can only be the report of that case.

I leave STOP out of the relaunch test. Cancelling straight after `run` can probably land before any request is recorded, and then there might be nothing in a fresh library to reopen. In the peer test STOP follows a saved call, so the file exists whatever the timing is, and the comparison holds whether or not the stopped call recorded anything. The page test covers a stop at a known moment, because it waits until the held page has been requested.

The first store has to be gone before the second one opens, because a store launched beside the copy that holds the library is only a guest there. An inner block takes care of that, and the ids are copied out before it ends. I also assert that the noted list is not empty, since two empty lists would compare equal and prove nothing. The history is checked for an entry before the test takes its first one, and the report is checked for presence before its ids are read, so a failed relaunch gives a clear failure instead of an exception.

@@ -35,6 +35,21 @@
         << ReportGenerator::json(ScanReport(domain));
     store->loadFile(folder.filePath("shown.json"), false);
     return store;
+}
+
+// The report the store shows, as its file in the library folder has it.
+ScanReport savedReport(const QTemporaryDir& folder, const WorkspaceStore& store) {
+    QFile file(folder.filePath(QString::fromStdString(store.report()->id + ".json")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return ReportJSON::read(file.readAll().toStdString());
+}
+
+// The ids of the report's exchanges, in order.
+std::vector<std::string> evidenceIDs(const ScanReport& report) {
+    std::vector<std::string> listed;
+    for (const Evidence& exchange : report.evidence)
+        listed.push_back(exchange.id);
+    return listed;
 }
 
 TEST(ToolCall, CallsToTheSDKPeersLandInTheLibrary) {
@@ -60,11 +75,7 @@
             if (stop) store.cancel();
             return test::waitUntil([&] { return !store.toolBusy(); }, 60000);
         };
-        auto saved = [&] {
-            QFile file(folder.filePath(QString::fromStdString(store.report()->id + ".json")));
-            return ReportJSON::read(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
-                                                                   : "");
-        };
+        auto saved = [&] { return savedReport(folder, store); };
 
         // Refused once negotiated: the negotiation still reaches the library.
         ASSERT_TRUE(call(R"({"name":"n","inputSchema":{"properties":{"n":{"type":"number",
@@ -72,7 +83,7 @@
                          "{}", false));
         EXPECT_EQ(store.error(), QStringLiteral("Invalid x-mcp-header annotation: N"));
         EXPECT_EQ(store.status(), shownStatus);
-        ASSERT_EQ(saved().evidence.size(), store.report()->evidence.size());
+        ASSERT_EQ(evidenceIDs(saved()), evidenceIDs(*store.report()));
         ASSERT_FALSE(store.report()->evidence.empty());
         EXPECT_NE(saved().evidence.back().requestBody->find(negotiation), std::string::npos);
 
@@ -80,6 +91,7 @@
         EXPECT_FALSE(store.error());
         EXPECT_EQ(store.status(), "Tool response recorded");
         const ScanReport report = saved();
+        EXPECT_EQ(evidenceIDs(report), evidenceIDs(*store.report()));
         EXPECT_TRUE(report.checks.back().passed) << "a valid tool result";
         const Evidence* selected = report.findEvidence(store.selectedEvidenceID().value_or(""));
         ASSERT_NE(selected, nullptr);
@@ -90,8 +102,10 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->evidenceIDs, std::vector<std::string>{selected->id});
 
-        // STOP during a call: the alert says so; the status line is left as it was.
+        // STOP during a call: the alert says so; the status line is left as it was,
+        // and the file holds the exchanges of the report shown.
         ASSERT_TRUE(call(tool, arguments, true));
+        EXPECT_EQ(evidenceIDs(saved()), evidenceIDs(*store.report()));
         EXPECT_EQ(store.error(), QStringLiteral("Cancelled"));
         EXPECT_EQ(store.status(), "Tool response recorded");
     }
@@ -176,15 +190,7 @@
     EXPECT_EQ(std::vector<std::string>(recorded.end() - 2, recorded.end()),
               (std::vector<std::string>{"GET " + server.url("/p0"), "GET " + server.url("/held")}));
     EXPECT_EQ(store.report()->evidence.back().error, "Cancelled");
-    QFile file(folder.filePath(QString::fromStdString(store.report()->id + ".json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto ids = [](const ScanReport& report) {
-        std::vector<std::string> listed;
-        for (const Evidence& exchange : report.evidence)
-            listed.push_back(exchange.id);
-        return listed;
-    };
-    EXPECT_EQ(ids(ReportJSON::read(file.readAll().toStdString())), ids(*store.report()));
+    EXPECT_EQ(evidenceIDs(savedReport(folder, store)), evidenceIDs(*store.report()));
 }
 
 TEST(ToolCall, WhileAScanRunsACallChangesNothing) {
@@ -241,6 +247,40 @@
     EXPECT_EQ(store.status(), "Tool response recorded");
     EXPECT_GT(store.report()->evidence.size(), 1u);
     EXPECT_EQ(store.selectedEvidenceID(), std::nullopt);
+    EXPECT_EQ(evidenceIDs(savedReport(folder, store)), evidenceIDs(*store.report()));
+}
+
+// What a call recorded is not only in a file: the library lists the report, and
+// a later launch opens it with the same exchanges.
+TEST(ToolCall, TheNextLaunchOpensTheReportAsTheCallLeftIt) {
+    McpPeer peer(McpPeer::Kind::Everything);
+    // The definition of the tool called, the arguments for it; the alert
+    const std::tuple<std::string, std::string, QString> cases[] = {
+        {R"({"name":"n","inputSchema":{"properties":{"n":{"type":"number","x-mcp-header":"N"}}}})",
+         "{}", "Invalid x-mcp-header annotation: N"},
+        {R"({"name":"echo","inputSchema":{}})", R"({"message":"hi"})", ""},
+    };
+    for (const auto& [definition, arguments, alert] : cases) {
+        SCOPED_TRACE(definition);
+        QTemporaryDir folder;
+        std::vector<std::string> shown;
+        {
+            // Gone before the next launch, which then holds the library itself.
+            const std::unique_ptr<WorkspaceStore> store = storeShowing(folder, peer.endpoint());
+            store->run(MCPTool(peer.endpoint(), JSONValue::parse(definition)),
+                       JSONValue::parse(arguments), true);
+            ASSERT_TRUE(test::waitUntil([&] { return !store->toolBusy(); }, 60000));
+            EXPECT_EQ(store->error().value_or(""), alert);
+            shown = evidenceIDs(*store->report());
+        }
+        ASSERT_FALSE(shown.empty());
+
+        WorkspaceStore next(folder.path(), {"quorilanth"});
+        ASSERT_FALSE(next.history().empty());
+        next.load(next.history().at(0));
+        ASSERT_TRUE(next.report().has_value());
+        EXPECT_EQ(evidenceIDs(*next.report()), shown);
+    }
 }
 
 } // namespace
